The hitch tests only ever couple the plain "Trailer" load, so nothing checks the towing view that a real hitch leaves behind for "Bus1", whose body view stands farther back and higher. Nothing checks either that the main view returns to the attach point's distances after a hitch. The two-second wait before the pose fix is only bounded from above once a pause ends. Please cover the hitch for the plain load, the bus and the lowercase "bus1", pin the wait from both sides, and check that an ignored attach press has no late effect.

The helper `setUpHitch` builds the whole hitch scene: it puts the load in place, adds the zone and stands the tractor `gap` metres away. It calls `addTrailer()` without a name, and in the fixture that function defaults to "Trailer". Any test that goes through this helper therefore couples the plain load. The bus exists only in the tests that call the camera functions directly, where the tractor is placed at z = 30 and no hitch takes place.

That leaves a gap between two things that are each tested alone. One test shows that `SetBodyCamera` adds 2 m to the distance and the height when the load is named "Bus1". Another shows that the pose fix ends in the towing view, with 11 and 4 saved and 14 and 5 applied. No check says that the pose fix, reached through a real hitch, ends in the raised view for the bus. If the pose fix wrote 14 and 5 straight into the follow camera, the present checks would still pass.

The second gap is the main view after a hitch. The present lines check that `CurrentTpsDistance` is 11 and `CurrentTpsHeight` is 4 once the pose is fixed, but not that the player actually gets these values back. `GamePlay` documents `SetMainCamera` as returning to what the last `SetBodyCamera` saved. After a hitch the follow camera should therefore go to 11 and 4, and not to the 8 and 3 that it has at the start of a level.

The third weakness is the timing. After the pause, the test runs at most 120 frames until the attach point switches itself off, and then checks that it is off. A frame is 1/60 s, so this only says that the fix comes within two seconds of the pause ending. A fix on the very first frame after the pause would pass, although one second of game time has run before the pause and another second is still due.

For the load I give `setUpHitch` one more parameter, a name that defaults to "Trailer", and pass it on to `addTrailer`. It goes last, after `zoneLength`, so a call that gives only the gap, or the gap and the heading, keeps its meaning. The new test has to spell out the heading 0 and the length 4 to reach it. I prefer that to changing the order of the existing parameters or writing a second helper that repeats the zone and the tractor.

For the timing I move the loop into `framesUntilPoseFixed`, which takes a limit and returns how many frames ran. It tests the attach point after each single frame, exactly as the present loop does. This matters because the checks that follow rely on still being in the frame of the fix, where the load's velocity is below 1e-4. Advancing by a fixed time would be simpler, but it would run past that frame and spoil those checks.

With the count in hand, the existing test can expect about 60 frames after the pause, give or take 5. Take a fix that arrives on the first frame after the pause: the present loop stops after one frame and the test goes on, while the new expectation sees 1 where 55 to 65 is allowed, and fails. A correct fix gives a count close to 60 and passes both. The margin of 5 absorbs rounding in the frame clock and the order of work within a frame, without letting a wrong wait through.

The rule for the raise, 2 for "Bus1" and 0 otherwise, is written out in two camera tests, and the new test would need it a third time. I put it in `bodyViewRaise` and let all three use it. The comparison stays exact and case sensitive, which is why "bus1" gets no raise. The checks on the towing view move into `expectTowingView`, which makes the same five checks as before but adds the raise for the given load. For "Trailer" the raise is 0, so the existing test still demands 14 and 5.

The new test loops over "Trailer", "Bus1" and "bus1", starting a fresh world for each, as the camera tests already do. It backs up until the probe finds the load, presses attach, and counts about 120 frames with no pause in between. Then it checks the towing view, switches to the main view and back, and checks the towing view again. For "Bus1" this means 16 and 7 in the body view, 11 and 4 in the main view, and 16 and 7 once more.

The bus case rests on the probe accepting a load whatever its name. The fixture passes the name to the same trailer builder and changes nothing else about the load, so the geometry in front of the probe is the same. The probe probably recognises the load by something other than the root's name, since the game tows loads called "Bus1" too. Should that ever stop being true, the test ends at `reverseUntilFound` with the load's name in the trace.

The misaligned case also gains from the frame count. Today it checks the connection flag and the parent right after the press, so work that was started by mistake and finishes two seconds later would go unnoticed. Letting 180 frames pass and expecting all 180 to be used shows that the attach point never switches itself off in three seconds. I also check that the gate is still closed, that the joint has not taken the tractor's body and that the load keeps its constraints.

I leave the camera button out of the hitched case. The present test of the button starts from a level where nothing is coupled, and which view comes next after a hitch probably depends on flags that `PlayUI` keeps, which would have to be checked first. Calling `SetMainCamera` and `SetBodyCamera` directly relies only on what `GamePlay` documents. No production code has to change, and every existing expectation keeps its value.

@@ -14,9 +14,11 @@
 
 class TractorHitchTest : public TractorSideTest {
  protected:
-  // The tractor aligned in the zone, `gap` metres from the tow ball to the drawbar eye.
-  void setUpHitch(float gap, float heading = 0, float zoneLength = 4) {
-    addTrailer();
+  // The tractor aligned in the zone, `gap` metres from the tow ball to the drawbar eye of the load
+  // named `load`.
+  void setUpHitch(float gap, float heading = 0, float zoneLength = 4,
+                  const std::string& load = "Trailer") {
+    addTrailer(load);
     zone = addZone("AttachingPointParking", {0, 1, coupledZ()}, {3, 2, zoneLength});
     addTractor(0, coupledZ() + gap, heading);
     gamePlay->StartEngine();
@@ -37,6 +39,24 @@
     attachPoint->AttachTrailer();
     gamePlay->ResumeTractor();
     gamePlay->ResumeEngineSound();
+  }
+  // Runs frames until the pose fix has switched the attach point off, `limit` at most; returns the
+  // frames run. Stops in the frame of the fix.
+  int framesUntilPoseFixed(int limit) {
+    int n = 0;
+    for (; n < limit && attachPoint->gameObject().activeSelf(); ++n) frames(1);
+    return n;
+  }
+  // How much farther back and higher the body view stands for this load, metres.
+  static float bodyViewRaise(const std::string& load) { return load == "Bus1" ? 2.0f : 0.0f; }
+  // The towing view: the attach point's distances saved as the main view, then the body view applied.
+  void expectTowingView(const std::string& load) {
+    const float raise = bodyViewRaise(load);
+    EXPECT_FLOAT_EQ(gamePlay->CurrentTpsDistance, 11);
+    EXPECT_FLOAT_EQ(gamePlay->CurrentTpsHeight, 4);
+    EXPECT_FLOAT_EQ(follow->distance, 14 + raise);
+    EXPECT_FLOAT_EQ(follow->height, 5 + raise);
+    EXPECT_TRUE(ui->IsBodyCameraOn);
   }
   GameObject* zone = nullptr;
 };
@@ -116,7 +136,8 @@
   EXPECT_TRUE(attachPoint->gameObject().activeSelf());
   EXPECT_FALSE(level->IsStartingPointGateOpen);
   w().time().timeScale = 1;
-  for (int i = 0; i < 120 && attachPoint->gameObject().activeSelf(); ++i) frames(1);
+  // One of the two seconds ran before the pause: the other is still due, no less and no more.
+  EXPECT_NEAR(framesUntilPoseFixed(120), 60, 5);
   EXPECT_FALSE(attachPoint->gameObject().activeSelf());
   // Still in the frame of the fix: the load is at rest.
   EXPECT_LT(glm::length(trailerBody->velocity()), 1e-4f);
@@ -124,12 +145,7 @@
   EXPECT_FALSE(joint->autoConfigureConnectedAnchor());
   EXPECT_EQ(joint->connectedAnchor(), attachPoint->TractorConnectedAnchor);
   EXPECT_TRUE(level->IsStartingPointGateOpen);
-  // The towing view: saved as the main view, then the body view applied.
-  EXPECT_FLOAT_EQ(gamePlay->CurrentTpsDistance, 11);
-  EXPECT_FLOAT_EQ(gamePlay->CurrentTpsHeight, 4);
-  EXPECT_FLOAT_EQ(follow->distance, 14);
-  EXPECT_FLOAT_EQ(follow->height, 5);
-  EXPECT_TRUE(ui->IsBodyCameraOn);
+  expectTowingView("Trailer");
 
   // Towing, after a while at rest (a player reading the screen): the eye stays on the tow ball.
   advance(5);
@@ -182,6 +198,32 @@
   pressAttach();
   EXPECT_FALSE(gamePlay->IsTrailerConnected);
   EXPECT_EQ(trailer->parent(), nullptr);
+  // Nor does anything come of it later: no pose fix, no open gate, the load still held.
+  EXPECT_EQ(framesUntilPoseFixed(180), 180);
+  EXPECT_FALSE(level->IsStartingPointGateOpen);
+  EXPECT_NE(trailer->getComponent<ConfigurableJoint>()->connectedBody(), body);
+  EXPECT_NE(trailer->getComponent<RigidBody>()->constraints(), unsigned(RigidBody::None));
+}
+
+TEST_F(TractorHitchTest, TheHitchEndsInTheLoadsBodyViewAndTheMainViewTakesTheAttachPointsDistances) {
+  for (const char* load : {"Trailer", "Bus1", "bus1"}) {
+    SCOPED_TRACE(load);
+    TearDown();
+    SetUp();
+    setUpHitch(0.6f, 0, 4, load);
+    ASSERT_TRUE(reverseUntilFound(15));
+    pressAttach();
+    // No pause here: the two seconds in one go.
+    EXPECT_NEAR(framesUntilPoseFixed(180), 120, 5);
+    EXPECT_TRUE(gamePlay->IsTrailerConnected);
+    expectTowingView(load);
+    // To the main view and back: the attach point's distances, not those from before the hitch.
+    gamePlay->SetMainCamera();
+    EXPECT_FLOAT_EQ(follow->distance, 11);
+    EXPECT_FLOAT_EQ(follow->height, 4);
+    gamePlay->SetBodyCamera();
+    expectTowingView(load);
+  }
 }
 
 TEST_F(TractorHitchTest, TheBodyViewStandsBackAndUpForTheBusAndTheMainViewGetsBackWhatWasSaved) {
@@ -191,7 +233,7 @@
     SetUp();
     addTrailer(load);
     addTractor(0, 30);
-    const float raise = std::string(load) == "Bus1" ? 2.0f : 0.0f;
+    const float raise = bodyViewRaise(load);
     gamePlay->SetBodyCamera();
     EXPECT_FLOAT_EQ(gamePlay->CurrentTpsDistance, 8);
     EXPECT_FLOAT_EQ(gamePlay->CurrentTpsHeight, 3);
@@ -221,7 +263,7 @@
     GameObject* top = gamePlay->TopCamera.get();
     GameObject* driver = gamePlay->DriverCamera.get();
     driveCamera->setActive(true);
-    const float raise = std::string(load) == "Bus1" ? 2.0f : 0.0f;
+    const float raise = bodyViewRaise(load);
     auto views = [&] {
       return std::string(driveCamera->activeSelf() ? "F" : "-") + (top->activeSelf() ? "T" : "-") +
              (driver->activeSelf() ? "D" : "-");
